The headless memory benchmark prints its median figures, but it ends with success however large they are, so a script that runs it cannot notice that the program has grown. Let the user give an optional limit in MiB after the run count. When the median resident memory at any of the three measured moments exceeds the limit, the benchmark should still print all its figures, say which moment is over, and end with status 3. Reject a malformed or non-positive limit as a usage error. Without a limit, nothing changes.

The benchmark gathers three vectors of figures, `replied`, `started` and `loaded`, and prints the median of each with its own `std::printf`. After the Qt library count the `try` block simply ends. The only failure status near there is the 1 in the `catch` branch, which is for exceptions. A median of 80 MiB and one of 800 MiB therefore end the same way, and a script would have to parse the printed text to tell them apart. What is missing is a way to state an acceptable size and get the verdict as an exit status.

The limit fits best as a further positional argument, LIMIT_MIB, after RUNS. The program already takes its optional setting by position, and `argv[4]` is read that way, so a named flag would introduce a second style for one value. The cost is that a limit requires an explicit run count; passing 3 gives the same number of runs as the default. MiB is the natural unit because the printed figures use it, while `rssKiB` is in KiB, so the comparison multiplies the limit by 1024.

I compare the median, not the largest run. The median is the figure the benchmark presents as its result, and one unusual run should not decide the outcome. Suppose the three runs after the online load give 118000, 119500 and 131000 KiB. Today the program prints the median of 119500 KiB as 116.7 MiB and finishes normally. With a limit of 120, which is 122880 KiB, it still succeeds, even though the third run alone is above that. With a limit of 115, which is 117760 KiB, the same runs end with status 3. A median exactly equal to the limit passes, since only a larger value is over it.

The three print statements differ only in the moment they name, and the check belongs to each of them. I would rather move both into one helper, `report`, than repeat a comparison three times. It takes the moment, the figures and the limit, prints the line with the wording used today, and returns whether the median is within the limit. The run count can come from the vector's size, because each run adds one entry to each vector. The caller must evaluate `report` before combining it with the earlier result; otherwise short-circuiting would drop the later figures as soon as one moment is over. The Qt count is also printed before the program returns.

The limit needs stricter parsing than `std::atoi` gives the run count. If "120MiB" or "abc" were quietly accepted or turned into zero, the user might believe a check is in force when it is not. `std::strtod` with an end pointer catches trailing text, and requiring a value greater than zero rejects text without a number, negative values and NaN. Such input ends with status 2, like the existing usage error, before any process is started. Zero can then safely mean that no limit was given. One consequence is that a fifth argument, which is ignored today, now has a meaning.

Status 3 keeps an exceeded limit separate from status 1, so a script can tell a program that has grown from a measurement that failed, for instance because the catalogue is not running. The message goes to stderr and gives the median in whole KiB. With one decimal of MiB, a median just above the limit could look equal to it and make the verdict seem wrong.

A check of this should first run without a limit and confirm the same output lines and status 0. A very small limit such as 1 should give all the figures, a message for each of the three moments and status 3, while a generous one should give status 0. Limits of "0", "-5" and "120MiB" should each give status 2. The usage text and the opening comment have to name the new argument, and the comment should also explain status 3.

@@ -2,7 +2,9 @@
 // driven through its automation channel: at its first reply, one second later (the
 // embedded bookmark server starts in the background meanwhile) and after the online
 // load against the catalogue. Also says how many Qt libraries the process maps.
-//   bench_memory ZORVEX_BINARY WORKDIR CONFIG [RUNS]
+//   bench_memory ZORVEX_BINARY WORKDIR CONFIG [RUNS [LIMIT_MIB]]
+// With LIMIT_MIB it ends with status 3 when the median resident memory at any of
+// these moments is above that many MiB.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,14 +21,38 @@
     return v[v.size() / 2];
 }
 
+/// Prints the median of the figures taken at one moment. Returns false, after a
+/// message on stderr, when its resident memory is above `limitMiB` (0: no limit).
+bool report(const char* moment, const std::vector<bench::ProcessMemory>& v, double limitMiB) {
+    const bench::ProcessMemory m = median(v);
+    std::printf("headless memory %s: %s (median of %zu runs)\n", moment, m.text().c_str(),
+                v.size());
+    if (limitMiB <= 0 || m.rssKiB <= limitMiB * 1024.0)
+        return true;
+    std::fprintf(stderr, "bench_memory: %ld KiB resident %s, over the limit of %g MiB\n", m.rssKiB,
+                 moment, limitMiB);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ZORVEX_BINARY WORKDIR CONFIG [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ZORVEX_BINARY WORKDIR CONFIG [RUNS [LIMIT_MIB]]\n",
+                     argv[0]);
         return 2;
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    double limitMiB = 0; // 0: no limit
+    if (argc > 5) {
+        char* end = nullptr;
+        limitMiB = std::strtod(argv[5], &end);
+        if (*end != '\0' || !(limitMiB > 0)) {
+            std::fprintf(stderr, "bench_memory: LIMIT_MIB must be a positive number, not \"%s\"\n",
+                         argv[5]);
+            return 2;
+        }
+    }
     try {
         std::vector<bench::ProcessMemory> replied, started, loaded;
         int qt = 0;
@@ -44,13 +70,13 @@
             loaded.push_back(bench::ProcessMemory::of(p.pid()));
             qt = std::max(qt, bench::qtLibrariesMapped(p.pid()));
         }
-        std::printf("headless memory at the first reply: %s (median of %d runs)\n",
-                    median(replied).text().c_str(), runs);
-        std::printf("headless memory after start, embedded server up: %s (median of %d runs)\n",
-                    median(started).text().c_str(), runs);
-        std::printf("headless memory after the online load: %s (median of %d runs)\n",
-                    median(loaded).text().c_str(), runs);
+        // report() comes first in each line, so that every figure is printed.
+        bool within = report("at the first reply", replied, limitMiB);
+        within = report("after start, embedded server up", started, limitMiB) && within;
+        within = report("after the online load", loaded, limitMiB) && within;
         std::printf("Qt libraries mapped by the headless program: %d\n", qt);
+        if (!within)
+            return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_memory: %s\n", e.what());
         return 1;
